The PNG decoder tests only use images whose rows are stored from top to bottom, because the test strips cannot be written any other way. The decoder's contract also covers interlaced images: they decode whole like any other PNG, but give an empty canvas when they are asked for at a smaller size. No test holds it to either promise, so a skin saved with interlacing could come out scrambled or blank without any test failing. Please cover both outcomes for an interlaced strip, and check that its size is still read from its header.

The test strips come from strip_png, which fills a vector of 0xAARRGGBB words and hands it to libpng's simplified writer through a png_image. That writer has no setting for interlacing, so every strip it produces stores its rows in plain order. No argument to strip_png can change this, and an interlaced case therefore needs another way of writing the file.

The case matters because the decoder treats it differently by design. The declaration of decode_png_shrunk says that it returns an empty canvas for an image it cannot decode row by row, and it gives interlacing as the reason: such an image needs all its rows at once. decode_png carries no such restriction, so it should return the complete picture. The two functions therefore have to disagree about the same bytes, and that disagreement is what I want to pin down.

I write the interlaced strip with libpng's lower-level write interface, which the already included png.h declares. png_set_IHDR takes PNG_INTERLACE_ADAM7, and png_write_image then makes the seven passes from an array of row pointers. The alternative is to embed a ready-made interlaced file as bytes, but a reader could not see which colours it holds, and its dimensions could not be varied. Generating the file keeps the expected pixels next to the arguments that produce them.

Both writers should start from identical pixels, otherwise a difference between two decoded images could come from the test data. I move the filling loop out of strip_png into strip_pixels and call it from both. strip_png keeps its signature and passes the same words to the same writer, so its existing calls still get the same strip. The new interlaced_strip_png takes the same five arguments, which makes it easy to put the two kinds of file side by side.

The byte order needs care. The words lie in memory as blue, green, red, alpha, which strip_png states with PNG_FORMAT_BGRA. The lower-level interface expects red first for PNG_COLOR_TYPE_RGB_ALPHA, so I call png_set_bgr before the rows are written. Without it, 0xFFFF0000 would be stored as blue and the test would blame the decoder for a mistake of the helper. I also mark the file as sRGB, so that the decoder is not left to assume a colour space.

Error handling is the awkward part of this interface. By default libpng reports an error by jumping to a buffer set with setjmp, and jumping across C++ objects with destructors is easy to get wrong. I set no jump buffer, in which case libpng prints its message and aborts the process. For a helper that writes a tiny, valid image from memory this is acceptable, and a comment says so. If the writer structures cannot be created, the helper records a test failure, frees what exists and returns an empty string.

For whole decoding I use a strip of 20 x 10 pixels split at column 7, with opaque red on the left and 0x800000FF on the right. Under the present lines the test decodes only strips from strip_png and never reaches an interlaced file. Under the new lines pixel (6, 0) must be 0xFFFF0000 and pixel (7, 0) must be 0x80000080, because the canvas keeps premultiplied words. The size is large enough for all seven passes to contain pixels, and the odd split puts the colour boundary off the 8-pixel grid of the first pass. I compare every pixel, since a pass that is dropped or misplaced may damage only some of them.

For shrinking, the same 20 x 10 strip is written both ways, split at column 10. The plain file asked for at 10 x 5 must give a canvas of exactly that size, while the interlaced file must give an empty canvas at 10 x 5 and at 1 x 1. The plain file serves as the control: if it were refused as well, the empty result would say nothing about interlacing. I also require png_size to return 20 x 10 for the interlaced bytes, which shows that the refusal does not come from an unreadable header.

These checks fit into two of the three existing decoder tests, because one already covers whole decoding and the other already lists refusals. I also extend the description at the top of the file, so that it mentions interlaced images alongside the shrink and the cache.

I leave ImageCache alone. It probably falls back to the whole image when a shrunk copy cannot be made, but its header only says that GetShrunk returns null in that case and does not state what ForDrawing then returns. That behaviour still has to be checked in the implementation before a test relies on it. The decoder's two outcomes, by contrast, follow from its own declarations.

@@ -1,5 +1,6 @@
 // Large skin images kept at the size they are drawn: the area-averaging shrink as the rows are
-// read, and the image cache choosing it only for large images drawn smaller.
+// read, interlaced images decoded whole but not shrunk, and the image cache choosing the shrink
+// only for large images drawn smaller.
 #include "ui/render/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 namespace ui_test {
 namespace {
 
-// A PNG of `width` x `height` whose columns up to `split` have the straight RGBA colour `left`
-// (0xAARRGGBB), the rest `right`.
-std::string strip_png(int width, int height, int split, std::uint32_t left, std::uint32_t right) {
+// The pixels of a strip of `width` x `height` whose columns up to `split` have the straight RGBA
+// colour `left` (0xAARRGGBB), the rest `right`.
+std::vector<std::uint32_t> strip_pixels(int width, int height, int split, std::uint32_t left, std::uint32_t right) {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<int>(i % static_cast<size_t>(width)) < split ? left : right;
+  return pixels;
+}
+
+// That strip as a PNG with its rows stored from top to bottom.
+std::string strip_png(int width, int height, int split, std::uint32_t left, std::uint32_t right) {
+  const std::vector<std::uint32_t> pixels = strip_pixels(width, height, split, left, right);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -32,6 +39,38 @@
   std::string bytes(size, '\0');
   EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0);
   bytes.resize(size);
+  return bytes;
+}
+
+// That strip as an interlaced PNG (Adam7, seven passes), which png_image has no way to write.
+// No jump buffer is set, so an error inside libpng prints its message and aborts.
+std::string interlaced_strip_png(int width, int height, int split, std::uint32_t left, std::uint32_t right) {
+  std::vector<std::uint32_t> pixels = strip_pixels(width, height, split, left, right);
+  std::vector<png_bytep> rows;
+  for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(width))
+    rows.push_back(reinterpret_cast<png_bytep>(&pixels[i]));
+  std::string bytes;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(writer);
+  if (info == nullptr) {
+    ADD_FAILURE() << "libpng gave no writer";
+    png_destroy_write_struct(&writer, nullptr);
+    return bytes;
+  }
+  png_set_write_fn(
+      writer, &bytes,
+      [](png_structp png, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer, info);
+  png_set_bgr(writer);  // the words lie in memory as blue, green, red, alpha
+  png_write_image(writer, rows.data());
+  png_write_end(writer, nullptr);
+  png_destroy_write_struct(&writer, &info);
   return bytes;
 }
 
@@ -65,6 +104,13 @@
   EXPECT_EQ(pixel(&image, 2, 1), 0x80000080u);
   EXPECT_TRUE(ui::decode_png(png.substr(0, png.size() - 30)).IsEmpty());
   EXPECT_TRUE(ui::decode_png("not a png at all, but long enough").IsEmpty());
+
+  // The seven passes of an interlaced image are put together to the same pixels.
+  const ui::Canvas interlaced = ui::decode_png(interlaced_strip_png(20, 10, 7, 0xFFFF0000, 0x800000FF));
+  ASSERT_EQ(interlaced.GetSize(), (ui::Size{20, 10}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(pixel(&interlaced, x, y), x < 7 ? 0xFFFF0000u : 0x80000080u) << x << "," << y;
 }
 
 TEST(PngDecoder, RefusesWhatItCannotShrink) {
@@ -74,6 +120,14 @@
   EXPECT_TRUE(ui::decode_png_shrunk(png.substr(0, png.size() - 30), {10, 5}).IsEmpty());  // cut short
   EXPECT_TRUE(ui::decode_png_shrunk("not a png at all, but long enough", {1, 1}).IsEmpty());
   EXPECT_EQ(ui::png_size(png.substr(0, 20)), std::nullopt);
+
+  // An interlaced image has a readable header but needs all its rows at once; the same strip
+  // stored row by row shrinks.
+  const std::string interlaced = interlaced_strip_png(20, 10, 10, 0xFFFF0000, 0xFF00FF00);
+  EXPECT_EQ(ui::png_size(interlaced), (ui::Size{20, 10}));
+  EXPECT_EQ(ui::decode_png_shrunk(png, {10, 5}).GetSize(), (ui::Size{10, 5}));
+  EXPECT_TRUE(ui::decode_png_shrunk(interlaced, {10, 5}).IsEmpty());
+  EXPECT_TRUE(ui::decode_png_shrunk(interlaced, {1, 1}).IsEmpty());
 }
 
 TEST(ImageCache, KeepsOnlyLargeImagesDrawnSmallerAtTheirDrawnSize) {
